Some helpers in the builtin fs tests let their own failures pass silently. A file that cannot be written or read, a child process that cannot be started, and stat or Python output that does not hold the expected numbers all leave an empty text or zeros behind. The test then fails at a later, misleading check, and a child that never started even counts as a pass.

These failures should be reported where they happen, with the path, system reason, signal number or unexpected output that explains them. What the tests expect of the builtin must stay the same.

The weakness is in the parts of this test code that prepare input or fetch an expected value. writeFile streams into an unnamed ofstream and looks at no state afterwards, readFile never checks that the file opened, inChild uses the results of fork and waitpid unchecked, and two sscanf calls discard their count. In each case a failure turns into an ordinary-looking value, and the checks go on with it.

The most serious case is inChild. When fork fails, pid is -1, so the pid == 0 branch is skipped and the function calls waitpid with -1, which means any child. If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers 0. A body answers through its exit status, and 0 is surely what the tests take as success, so a test could pass without its body ever running.

With the new code, a negative pid records a failure containing the strerror text and answers 99. I keep 99 because the present code already uses it for a child that ended without an exit status, and bodies are told not to return it. A new number would add one more reserved value without telling the reader anything, since the recorded message already explains the cause. The comment about 90 and 99 has to be widened, because 99 now also covers a child that could not be started or waited for.

The wait needs the same care. An interrupted waitpid also leaves status at 0, so I retry on EINTR and report any other error. A child ended by a signal already gives 99 today, but the number alone does not say which signal it was. If the child aborts, the new message names signal 6, which separates an abort from a segmentation fault at a glance. ADD_FAILURE is safe at these points because they all run in the parent; the child still leaves through _exit with its status.

For writeFile, a missing parent folder is a good example. Today the stream fails to open, the insertion does nothing, and the test continues until some check misses the file. With the new code the failure says that the path cannot be written and adds "No such file or directory". I close the stream explicitly before testing it, because buffered content may only reach the file at that point, and a full disk would otherwise go unnoticed. Empty content is no special case: inserting an empty string leaves the stream good. I set errno to 0 first, so that an older error is not quoted as the reason.

For readFile, a missing file and an empty one both give an empty string today. Comparing that with the expected content fails, but the output suggests that the file was there and had lost its content. The new code reports that the path cannot be read and still returns an empty string, so the caller's comparison runs as before. The check is on the opened stream only, so an empty file is still read without complaint.

The stat figures are parsed into four variables that all start at 0. If statOut is empty, sscanf converts nothing and size stays 0, so the check on gotSize reports a mismatch against 0 as if stat had said so. I assert that the count is 4 and print statOut when it is not. A fatal assertion fits here because the following comparisons have no meaning without these numbers. For normal output with four numbers the count is 4 and nothing changes.

The Python figures in the volume test have a subtler problem. The array v also starts with zeros, and betweenOracleReads accepts a figure that lies between the smaller and the larger of two oracle readings. If the first reading fails and counts as 0 while the second gives 50000000000, a wrong figure of 1000 lies inside that range and is accepted. Requiring a count of 3 makes the bad reading visible. The function returns a value, so a fatal assertion cannot be used in it and EXPECT_EQ is the right form.

I considered throwing an exception from the helpers instead. That would end the test at once, but gtest would report it as an unexpected exception without the line that raised it, and the checks that can still run would be lost. Recording a failure in the helper keeps its location and leaves the signatures as they are, so no call has to change.

No new test is needed, since the changes are themselves checks that run whenever the helpers do. What matters is that they stay quiet on a healthy system: written files close cleanly, files to be read exist, stat gives four numbers and Python gives three. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -74,13 +76,26 @@
   return out;
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the next call looks at it. Existing content is replaced.
+// The explicit close flushes the file before the next call looks at it, and lets a write that
+// fails only then be noticed. Existing content is replaced. A file that cannot be written is
+// reported here, because the check that misses it later would not name the cause.
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+// A file that cannot be opened is reported, so that it is not mistaken for an empty one.
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -227,7 +242,9 @@
   // time it does not know, so that comparison is made only when the value is positive.
   std::string statOut = sh("stat -c '%s %W %Y %X' " + p("f.bin"));
   long long size = 0, birth = 0, mtime = 0, atime = 0;
-  std::sscanf(statOut.c_str(), "%lld %lld %lld %lld", &size, &birth, &mtime, &atime);
+  // With fewer than four numbers the zeros above would be compared as if stat had printed them.
+  ASSERT_EQ(std::sscanf(statOut.c_str(), "%lld %lld %lld %lld", &size, &birth, &mtime, &atime), 4)
+      << "stat printed: " << statOut;
   int64_t gotSize = 0;
   AXO_Dict_GetInt64(f, S("size"), gotSize);
   EXPECT_EQ(gotSize, size);
@@ -651,19 +668,37 @@
   // process keeps its own. A failed EXPECT in the child would not reach the parent's report, so
   // the body answers through its exit status instead.
   pid_t pid = ::fork();
+  // Waiting for pid -1 could leave the status at 0, which reads as a child that succeeded.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork a child: " << std::strerror(error);
+    return 99;
+  }
   if (pid == 0) {
     cap_t caps = cap_init();
     if (!permitted.empty())
       cap_set_flag(caps, CAP_PERMITTED, static_cast<int>(permitted.size()), permitted.data(), CAP_SET);
     // cap_init starts with all sets empty and only the permitted one was filled. 90 means the sets
-    // could not be applied, and the parent answers 99 when a signal ended the child, so bodies
-    // should return neither.
+    // could not be applied, and the parent answers 99 when the child could not be started or
+    // waited for, or when a signal ended it, so bodies should return neither.
     int rc = cap_set_proc(caps) == 0 ? body() : 90;
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return 99;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return 99;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FsBuiltin, SetPrivilegeRaisesCapabilities) {
@@ -704,7 +739,10 @@
   auto python = [&](int column) {
     return [&, column] {
       long long v[3] = {};
-      std::sscanf(py(figures).c_str(), "%lld %lld %lld", &v[0], &v[1], &v[2]);
+      // A reading that failed would count as 0 and widen the range that ours may lie in.
+      const std::string printed = py(figures);
+      EXPECT_EQ(std::sscanf(printed.c_str(), "%lld %lld %lld", &v[0], &v[1], &v[2]), 3)
+          << "Python printed: " << printed;
       return static_cast<int64_t>(v[column]);
     };
   };
